The unit stage repeats its passes until one replaces nothing, and every completed pass walks the engine's whole unit table and checks the words of the patterns it tries. A line with many quantities such as "5 km 3 km 2 km" therefore pays for the full table again and again, although most units have no word in that line and cannot gain one during the stage. Make the repeated passes cost only what the units that can still match need. The resulting tokens, highlight spans, order of units and counted work must stay as they are.

`dynamic_type_tokinizer` builds an `ActiveWords` from the line and then loops while the last pass replaced something. Each pass goes through every group and every unit of `tokenizer.engine.types`, and `apply_unit` calls `words.may_match` on the unit's patterns before it scans the line. A unit is applied at most once per pass, so a line that repeats one unit needs one pass per quantity, plus a last one that finds nothing. The word check saves the scan, but the check itself and the walk over the nested maps are repeated for the whole table on every pass.

The repetition is avoidable because the answer of `may_match` can only go one way here. It is false when no Active token holds a word that the pattern demands and the line holds no variable or slot token, since either of those may fit a word slot. The stage marks tokens Removed and inserts a `TokenValue::DynamicType` token, which is not a word, a variable or a slot. Words and wildcards can therefore only disappear, and a pattern that is ruled out before the first pass stays ruled out until the stage ends.

So I ask the question once for the whole table, in `collect_candidates`, and keep the units that have at least one possible pattern, with those patterns only. The passes then run over that list. It is filled by the same nested walk over the ordered maps, and each unit's patterns keep their order, so the first pattern to match is the same one as before. Empty patterns are left out at that point too, which makes the separate test for them in `apply_unit` unnecessary. The list stores pointers to the units and patterns, because the stage reads the engine's table through a const reference and does not change it, so nothing needs to be copied.

The `may_match` call in `apply_unit` has to stay. A candidate can lose its last word halfway through, and without the check the line would be scanned for it, which would add `match.end` to the counted work. That work decides whether a line passes its allowance and is left unanswered, so extra scans could change which lines get an answer. For the same reason I do not end the last pass early: skipping scans that are counted today would lower the total. With the check in place, the scans that run and the work they add stay the same.

Take a table of 100 units with one word-bearing pattern each, of which only `{NUMBER:value} {TEXT:type:km}` fits the line "5 km 3 km 2 km". Today three passes replace one quantity each and a fourth finds nothing, which makes 400 calls to `may_match` for three scans. With the list there are 100 calls while collecting and one per pass afterwards, 104 in total, and the same three scans. For "12 + 30" there is a single pass today with 100 calls; the new code makes the same 100 calls and then has an empty list to go through.

The gain is smaller when the line holds a variable, because then every non-empty pattern is a candidate. Such a line pays one additional round of checks and saves nothing while the variable stays Active. I accept that, since the round is done once and is probably cheap next to the scans that follow. A line that is already over its allowance when the stage starts also gets the collecting round, but still no replacement, because `over_allowance` is tested right after a scan and before `replace_run`.

A test should pin down equality of outcome rather than speed. Useful cases are a line that repeats one unit, a line that mixes units from different groups, and a line with a variable next to a quantity, each compared on tokens, statuses, spans and `work`. A line whose only "km" is used up in the first pass would cover the check that remains in `apply_unit`.

@@ -1,4 +1,6 @@
 #include "calculator/tokenizer/dynamic_type_tokenizer/dynamic_type_tokenizer.h"
+
+#include <vector>
 
 #include "calculator/tallivore.h"
 #include "calculator/tokenizer/line_tokenizer.h"
@@ -29,16 +31,37 @@
   return true;
 }
 
-// Tries the unit's patterns in order; the first that matches is applied.
-bool apply_unit(LineTokenizer& tokenizer, ActiveWords& words, const DynamicTypeRef& unit) {
-  for (const auto& pattern : unit->parse) {
-    if (pattern.empty()) continue;  // it would match without consuming anything
-    if (!words.may_match(pattern)) continue;
-    const RuleMatch match = match_token_pattern(pattern, tokenizer.token_infos);
+// A unit with those of its patterns that may fit the line; both point into
+// the engine's table.
+struct UnitCandidate {
+  const DynamicTypeRef* unit;
+  std::vector<const TokenPattern*> patterns;
+};
+
+// The units worth trying on the line, in table order. One look is enough for
+// all passes: the stage removes words, variables and slots from the line and
+// inserts none, so a pattern that cannot match now cannot match later.
+std::vector<UnitCandidate> collect_candidates(const LineTokenizer& tokenizer, const ActiveWords& words) {
+  std::vector<UnitCandidate> candidates;
+  for (const auto& [group, units] : tokenizer.engine.types)
+    for (const auto& [index, unit] : units) {
+      UnitCandidate candidate{&unit, {}};
+      for (const auto& pattern : unit->parse)  // an empty one would match without consuming anything
+        if (!pattern.empty() && words.may_match(pattern)) candidate.patterns.push_back(&pattern);
+      if (!candidate.patterns.empty()) candidates.push_back(std::move(candidate));
+    }
+  return candidates;
+}
+
+// Tries the candidate's patterns in order; the first that matches is applied.
+bool apply_unit(LineTokenizer& tokenizer, ActiveWords& words, const UnitCandidate& candidate) {
+  for (const TokenPattern* pattern : candidate.patterns) {
+    if (!words.may_match(*pattern)) continue;  // earlier runs may have used up its words
+    const RuleMatch match = match_token_pattern(*pattern, tokenizer.token_infos);
     tokenizer.add_work(match.end);
     if (tokenizer.over_allowance()) return false;
     if (!match.full()) continue;
-    return replace_run(tokenizer, words, match, unit);
+    return replace_run(tokenizer, words, match, *candidate.unit);
   }
   return false;
 }
@@ -49,14 +72,14 @@
 // again gives no "value" and replaces nothing.
 void dynamic_type_tokinizer(LineTokenizer& tokenizer) {
   ActiveWords words(tokenizer.token_infos);
+  const std::vector<UnitCandidate> candidates = collect_candidates(tokenizer, words);
   bool replaced = true;
   while (replaced) {
     replaced = false;
-    for (const auto& [group, units] : tokenizer.engine.types)
-      for (const auto& [index, unit] : units) {
-        if (apply_unit(tokenizer, words, unit)) replaced = true;
-        if (tokenizer.over_allowance()) return;
-      }
+    for (const UnitCandidate& candidate : candidates) {
+      if (apply_unit(tokenizer, words, candidate)) replaced = true;
+      if (tokenizer.over_allowance()) return;
+    }
   }
 }
 
